The AudioSource tests barely cover what happens to a sound that is already running. The lifecycle test pauses the looping "hum" and resumes it without running a frame in between, so a pause that loses the position or lets the clip run on would still pass.

Please extend the tests so that they pin down three behaviours in simulated frames. A paused sound continues from where it stopped. play() starts from the beginning, whether the sound is running, finished or paused. A running sound keeps its clip and loop flag until the next play(). The game relies on these rules, and headless runs can check them exactly.

The lifecycle test runs "hum" for 300 frames, pauses it, checks isPaused(), resumes it and checks isPlaying(). No frame runs between pause() and resume(), so the simulated clock does not move while the sound is paused. The test therefore shows that the two calls switch a state, but it says nothing about the position in the clip.

The choice of clip hides the problem further. "hum" loops, and a looping sound reports isPlaying() wherever it stands. If resume() restarted the clip, or if the clock kept counting during the pause, every check around that pause would still hold. The position only becomes observable on a one-shot clip, because the moment it ends depends on how much of it has been played.

"pop" suits this. The lifecycle test already brackets its end: it is still playing after 27 frames, which is 0.45 s, and it is over after 33 frames, which is 0.55 s. I want the same bracket for a resumed sound, a restarted sound and a sound whose fields changed while it ran. Copying the two frame counts and two checks into each case would scatter the same arithmetic, so I put them in a helper in the fixture, expectPopEnds. It takes the source, a short label for the failure message and the number of frames already played. The label matters because a failing check inside a shared helper points at the helper's line and not at the case that called it.

For the pause, I let "pop" run 15 frames, which is 0.25 s, pause it, and run 60 more frames. That is a full second, twice the length of the clip. It must still report paused and not playing. After resume() it must play, still be playing 12 frames later, and be over after another 6. In total that is 27 and 33 frames of actual playback, the same bracket as for an uninterrupted sound.

Two plausible faults show why these numbers work. If the clock counted during the pause, 75 frames would have passed by the time of resume(), well beyond the end at 30 frames, and the check right after resume() would fail. If resume() restarted the clip, only 18 frames would have been played at the final check, the sound would still be running, and that check would fail. With the present checks on "hum", both faults go unnoticed.

The voice's contract says that play() starts from the beginning and restarts a sound that is playing. I check this by calling play() 20 frames into "pop" and then applying the bracket from zero. If the call were ignored while the sound ran, the clip would end 30 frames after its first start, while the helper's first check falls at 47 frames, so it would fail. The same test plays the clip again after it has ended, and once more from a pause. In the paused case I also check that isPaused() becomes false, because a restart that left the source marked as paused would be a confusing half state.

The third behaviour concerns fields that change while a sound is running. The component reads its fields at each play(), and a voice keeps the loop it started with. I start "pop" looping, run 45 frames, which puts it in its second pass, and clear the flag. After another 45 frames, 1.5 s in all, it must still be playing. If the flag took effect at once, the sound would have ended with the second pass, at 1.0 s.

Then I call play(), which takes the cleared flag, and change the clip to "hum" straight afterwards. The running sound is still "pop", so it must end inside the usual bracket. This one step shows both that the new loop flag was taken and that the new clip was not. A further play() takes "hum", and after 33 frames it must still be playing, because the bank gives it a duration of one second and "pop" would be over by then. I do not test for its exact end, since the bracket in the helper belongs to "pop".

In the lifecycle test I keep the existing "hum" steps and strengthen them. While paused it must not report playing, it must still be paused after 120 frames, and after resume() it must no longer report paused. That covers the pause of a looping sound, while the precise position is left to "pop". The check of the first "pop" goes through the helper as well, with the same frame counts and the same expectations, so that the bracket is written down in one place.

I considered calling the device's advance() directly to move time by exact seconds. Going through frame() is better, because it also covers the path by which the engine drives the audio system, and that path is what these tests are about. I also leave the bank as it is. The audio system keeps a rendered bank for the process, so giving individual tests different sounds could make them depend on each other, and the two existing clips are enough.

The helper needs fewer than 27 frames already played, otherwise its first step would run no frames or a negative number of them. The only call that passes a count uses 15, and I state the limit in the helper's comment. The bracket leaves 0.05 s, or three frames, on each side of the clip's 0.5 s, so rounding in the clock should not make the checks unstable. The comments at the top and on the fixture should mention the new ground, so I extend them too.

@@ -1,5 +1,6 @@
 // The AudioSource component, played through the audio system of a headless
-// engine: sounds follow the engine's simulated frames.
+// engine: sounds follow the engine's simulated frames, keep their position
+// across a pause and take a changed clip or loop flag only at the next play().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // Builds a headless engine with a small sound bank on disk and plays AudioSource components in it.
 // Sounds move on only as frame() runs the engine, at 1/60 s per frame, so lengths in seconds
 // become frame counts. source() makes a speaker object whose activation can start the sound, and
-// the tests then change fields, pause, or switch the object off and on. The bank has to be written
+// the tests then change fields, pause, or switch the object off and on. expectPopEnds() checks how
+// much of the short clip was still to come. The bank has to be written
 // before the audio system is added, since the clips are expected to be there without a frame
 // having run.
 struct AudioEngine : enginetest::CoreEngine {
@@ -41,6 +43,15 @@
         o->setActive(true);
         return s;
     }
+    // Runs the one-shot "pop" to its end, for a sound with `played` frames (fewer than 27) behind
+    // it. It must still play 27 frames (0.45 s) after its start and be over after 33 (0.55 s), on
+    // either side of the clip's 0.5 s. `when` names the case in a failure.
+    void expectPopEnds(AudioSource* s, const char* when, int played = 0) {
+        frame(27 - played);
+        EXPECT_TRUE(s->isPlaying()) << when << ": ended too early";
+        frame(6);
+        EXPECT_FALSE(s->isPlaying()) << when << ": still playing past its end";
+    }
 };
 
 TEST(AudioSource, PlaysByTheEnginesFramesAndLoopsUntilDisabled) {
@@ -50,11 +61,7 @@
 
     AudioSource* pop = e.source("pop", false, true);
     EXPECT_TRUE(pop->isPlaying());
-    e.frame(27);  // 0.45 s
-    EXPECT_TRUE(pop->isPlaying());
-    // Six more frames make 33, or 0.55 s, which is past the end of the 0.5 s clip.
-    e.frame(6);
-    EXPECT_FALSE(pop->isPlaying());
+    e.expectPopEnds(pop, "played on awake");
 
     AudioSource* hum = e.source("hum", true, true);
     // 300 frames are 5 s, five passes of the one-second loop.
@@ -62,7 +69,11 @@
     EXPECT_TRUE(hum->isPlaying());
     hum->pause();
     EXPECT_TRUE(hum->isPaused());
+    EXPECT_FALSE(hum->isPlaying());
+    e.frame(120);  // passing time does not end a pause
+    EXPECT_TRUE(hum->isPaused());
     hum->resume();
+    EXPECT_FALSE(hum->isPaused());
     EXPECT_TRUE(hum->isPlaying());
     hum->gameObject()->setActive(false);
     EXPECT_FALSE(hum->isPlaying());
@@ -100,6 +111,52 @@
     EXPECT_TRUE(logs.contains("AudioSource on 'Speaker pop': no sound named 'no_such_sound'"));
 }
 
+TEST(AudioSource, PausedSoundKeepsItsPosition) {
+    AudioEngine e;
+    AudioSource* pop = e.source("pop", false, true);
+    e.frame(15);  // 0.25 s, half of the clip
+    pop->pause();
+    // One second passes, twice the clip's length, and none of it counts for the paused sound.
+    e.frame(60);
+    EXPECT_TRUE(pop->isPaused());
+    EXPECT_FALSE(pop->isPlaying());
+    pop->resume();
+    EXPECT_TRUE(pop->isPlaying());
+    e.expectPopEnds(pop, "resumed", 15);
+}
+
+TEST(AudioSource, PlayStartsFromTheBeginning) {
+    AudioEngine e;
+    AudioSource* pop = e.source("pop", false, true);
+    e.frame(20);
+    pop->play();
+    e.expectPopEnds(pop, "restarted while playing");
+    pop->play();
+    e.expectPopEnds(pop, "played again after its end");
+    pop->play();
+    e.frame(20);
+    pop->pause();
+    pop->play();
+    EXPECT_FALSE(pop->isPaused());
+    e.expectPopEnds(pop, "restarted while paused");
+}
+
+TEST(AudioSource, RunningSoundKeepsItsClipAndLoop) {
+    AudioEngine e;
+    AudioSource* s = e.source("pop", true, true);
+    e.frame(45);  // 0.75 s, in the second pass
+    s->setLoop(false);
+    // At 1.5 s the second pass is long over, so the sound still loops as it was started.
+    e.frame(45);
+    EXPECT_TRUE(s->isPlaying());
+    s->play();  // takes the cleared flag; the clip set next has to wait
+    s->setClip("hum");
+    e.expectPopEnds(s, "clip changed while playing");
+    s->play();
+    e.frame(33);  // "pop" would be over, the one-second "hum" is not
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST(AudioSource, RegisteredWithItsFields) {
     const ComponentType* type = ComponentRegistry::instance().find("AudioSource");
     // Fatal, because the loop below dereferences the pointer.
